The ledger tests cover lines posted directly, lines posted through a queue, and stored lines passed as tables. The line-by-line `LedgerPoster::post` and `dropQueued` go unchecked, although the voucher write service keeps a poster per database. A direct posting to an account missing from ACSBJ is not pinned either, neither outside a save, where it is reported, nor inside one, where it must undo the save. Please cover these cases, the refusal of an undated line by the queue, and a stored red-ink credit. A mistake there would silently falsify monthly totals.

The comment above `TstLedgerPosting` says that two ways of posting are covered: `LedgerLine` values given directly or through a queue, and stored lines passed as open tables. `LedgerPosting.h` offers one more. `LedgerPoster::post` is documented as `PostLedgerLine` for many lines, with each column's update compiled once. The voucher write service keeps one poster per database, so this object lives through many saves and its mistakes would accumulate in the books.

The same comment says that on a missing account the queue throws and the tables report a message. It says nothing about a direct posting. The header is precise here: outside a transaction the message is shown and false comes back, while inside a transaction the same text is thrown as `EAppErr`, so that no message box holds the write lock. That split is a real contract between the ledger code and its callers, and it deserves checks of its own.

The cheapest strong check of `post` is to compare it with the direct route, which `eachSideAndRedInk` already examines column by column. At the end of that test I have four snapshots: `accBefore`, `acc`, `dep` and `after`. If a poster posts the same line, the two rows must equal `acc` and `dep`. If it takes the line back, they must equal `accBefore` and `after`. No expected column has to be spelled out a second time, and each data row of the test exercises the poster too.

Take the data row with amount -100 in red ink for month 3. The direct posting lowers the credit column by 100, and the present lines stop once that is undone. With the new round, the poster must bring the credit column to the same -100 and leave the debit column alone. A poster that compiled the wrong column, or lost the red-ink sign, would differ from `acc` at once.

I put this round after the loop that checks the `TRU_` and `BGR_` columns, not before it. That loop looks at `after`, the snapshot of the state left by the direct posting, so the existing check is not weakened. Placed last, the round only adds requirements, and the final check that the port has no messages covers it as well.

One line at a time is not enough, because the compiled updates are meant to be reused from line to line. `linesPostedTogetherGiveTheTotalsOfEachLine` already holds a mixed list of lines and the `expected` text of both ledgers. I run the same list through a single poster in a transaction that is never committed and compare with `expected` while the postings stand. A second check that `expected` differs from `totals()` then shows that they were undone, so the queue round still starts from the same ledgers.

That test gets its text from `tableRows` with the names ACSBJ and ACBGM. The new tests need the same snapshot to prove that a refusal leaves nothing behind. I therefore move the call into a small helper beside the other ones, and the `totals` lambda calls it. The two table names are then written once, and a test cannot compare only one ledger by accident.

For the missing account outside a transaction I post a line for 9999 once directly and once through a poster. Each call must return false and add one message with the text that names ACSBJ and 9999, and the ledger snapshot must not move. I check the text and not the message kind, since the header promises the wording and only calls the box an information. Then the same poster takes a good credit of 70 to 110102, which must arrive in `NC_AMT07`. This shows that a refusal does not leave the poster unusable.

Inside a transaction the order of the lines matters. The good line goes first and the bad one second, so that there is something to undo. If the refusal only skipped the bad line, the 70 would stay in the ledger and the `QFAIL` after the commit would fail the test. The test also requires a transaction depth of 0 afterwards and an empty message list, because a box shown while the lock is held is exactly what the header rules out.

I do not demand that the exception leave the second posting call itself. `Statement::execLater` says that on the database server a statement may wait until the end of the transaction level, and its failure comes then. Keeping `save.commit()` within the `try` accepts both moments and still fails when no exception comes at all. Using `QVERIFY_THROWS_EXCEPTION` on the single call would be shorter, but it would tie the test to one kind of storage.

`dropQueued` exists for a save given up half-way, so I build that situation. A poster queues a debit of 9 for June, and then a line without a date is refused by `queue`, which the header promises as an `EAppErr`. The queue is dropped and the transaction ends without a commit. The next save uses the same poster, queues a debit of 4 and posts it. The correct total for June is 4. If the dropped line survived in the poster, the total would be 13, and a fresh poster for the second save would hide precisely that fault.

The stored-line route needs one more case. `storedLine` takes a `red` flag, so the fixture can already store a red-ink line. I store a credit of -40 in red ink for a department and first read it back with `LedgerLineOf`, checking all five members. Then I post it with `PostLineToLedgers`. The credit columns of the account and of the department must both read -40, and the account's debit column must stay at 0. Swapping sides would give 40 in the debit column, or -40 there, and neither passes.

I considered a separate test file for `LedgerPoster`. The comparisons work best next to the snapshots of the direct route, however, and the chart and openings are prepared by this class anyway. I also considered turning the save test into data rows for the two routes. A short loop over a flag does the same with less text, and it has the advantage that the second route starts after the first one has been rolled back, so a leftover from that rollback would show.

The class comment has to change along with this, because it counts two ways and describes the missing account incompletely. It should name the three ways and state the rule by transaction. No expectation that exists today is relaxed, and every new one follows either from the header's description or from a snapshot that the tests already trust. The one assumption that I carry over is that a poster may be used outside a transaction as `PostLedgerLine` may, which its description as the same operation for many lines supports.

@@ -40,6 +40,12 @@
     return rowOf(db, "ACBGM", Cond::eq("SBJ_NO", no) && Cond::eq("DEP_NO", dep));
 }
 
+// Both ledgers as text, to see that two ways of posting agree or that a refusal left nothing.
+QString ledgerRows(const std::shared_ptr<Database>& db)
+{
+    return tableRows(db, {"ACSBJ", "ACBGM"});
+}
+
 // The stored line JRN_NO/ITEM as a table positioned on it.
 TablePtr storedLine(const QString& account, const QString& dep, const QDate& date, double amount, bool red,
                     double item)
@@ -57,9 +63,10 @@
 
 } // namespace
 
-// Two ways of posting are covered: LedgerLine values given directly or through a queue, and stored
-// lines passed as open tables. They differ on a missing account: the queue throws, the tables
-// report a message and go on.
+// Three ways of posting are covered: LedgerLine values given directly, the same values through a
+// LedgerPoster (line by line or queued), and stored lines passed as open tables. A missing account
+// is reported by a message outside a transaction and thrown as EAppErr inside one; the queue
+// belongs to a save and so always throws.
 class TstLedgerPosting : public LedgerCase {
     Q_OBJECT
 
@@ -140,6 +147,14 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (it.key().startsWith("TRU_") || it.key().startsWith("BGR_"))
                 QCOMPARE(it.value().toDouble(), 0.0);
+        // A poster gives the same two rows as the direct posting, and takes the line out as well.
+        LedgerPoster poster(db);
+        QVERIFY(poster.post(line, true));
+        QCOMPARE(account(db, "6101"), acc);
+        QCOMPARE(deptRow(db, "6101", "B0"), dep);
+        QVERIFY(poster.post(line, false));
+        QCOMPARE(account(db, "6101"), accBefore);
+        QCOMPARE(deptRow(db, "6101", "B0"), after);
         QCOMPARE(port->messages.size(), 0);
     }
 
@@ -200,7 +215,7 @@
             {{"6101", "A0", QDate(2026, 4, 1), 7.5}, true},
             {{"6101", "A0", QDate(2026, 4, 1), 2.5}, false},
         };
-        const auto totals = [&] { return tableRows(db, {"ACSBJ", "ACBGM"}); };
+        const auto totals = [&] { return ledgerRows(db); };
         QString expected;
         {
             // This transaction is never committed, so leaving the block undoes its postings and
@@ -213,6 +228,15 @@
         }
         // Proves that the postings changed something and were undone. Otherwise the comparison
         // after the queue could pass without the queue having done anything.
+        QVERIFY(expected != totals());
+        {
+            // One poster for all the lines, each posted at once; undone like the block above.
+            Transaction byPoster(db);
+            LedgerPoster poster(db);
+            for (const Queued& q : lines)
+                QVERIFY(poster.post(q.line, q.add));
+            QCOMPARE(totals(), expected);
+        }
         QVERIFY(expected != totals());
         {
             Transaction save(db);
@@ -250,6 +274,94 @@
         QCOMPARE(db->transactionDepth(), 0);
         QCOMPARE(totals(), before);
         QCOMPARE(port->messages.size(), 0);
+    }
+
+    // Outside a transaction a missing account gives false and one message, for a direct posting
+    // and for a poster alike, and the poster goes on with the next line.
+    void missingAccountOutsideASaveIsReported()
+    {
+        const QString missing("错误：ACSBJ 中不存在 9999");
+        const LedgerLine bad{"9999", "A0", QDate(2026, 7, 7), 70};
+        const QString before = ledgerRows(db);
+        QVERIFY(!PostLedgerLine(db, bad, true));
+        QCOMPARE(port->messages.size(), 1);
+        QCOMPARE(port->lastMessage(), missing);
+        LedgerPoster poster(db);
+        QVERIFY(!poster.post(bad, true));
+        QCOMPARE(port->messages.size(), 2);
+        QCOMPARE(port->lastMessage(), missing);
+        QCOMPARE(ledgerRows(db), before);
+        QVERIFY(poster.post({"110102", "A0", QDate(2026, 7, 7), -70}, true));
+        QCOMPARE(account(db, "110102").value("NC_AMT07").toDouble(), 70.0);
+        QCOMPARE(port->messages.size(), 2);
+    }
+
+    // Inside a transaction the same text is thrown and no box is shown. The good line goes first,
+    // so the test shows that it is undone with the save.
+    void missingAccountInASaveUndoesIt()
+    {
+        const QString before = ledgerRows(db);
+        for (const bool byPoster : {false, true}) {
+            try {
+                Transaction save(db);
+                LedgerPoster poster(db);
+                const auto postOne = [&](const LedgerLine& line) {
+                    return byPoster ? poster.post(line, true) : PostLedgerLine(db, line, true);
+                };
+                QVERIFY(postOne({"110102", "A0", QDate(2026, 7, 7), -70}));
+                postOne({"9999", "A0", QDate(2026, 7, 7), 70});
+                // Within the try: on the server the refusal may come with the commit's answer.
+                save.commit();
+                QFAIL("a line of a missing account was posted");
+            } catch (const EAppErr& e) {
+                QCOMPARE(e.message(), QString("错误：ACSBJ 中不存在 9999"));
+            }
+            QCOMPARE(db->transactionDepth(), 0);
+            QCOMPARE(ledgerRows(db), before);
+        }
+        QCOMPARE(port->messages.size(), 0);
+    }
+
+    // A save given up half-way drops its queue; the next save of the same poster posts only its
+    // own line, 4 and not 9 + 4.
+    void droppedLinesStayOutOfTheNextSave()
+    {
+        const QString before = ledgerRows(db);
+        LedgerPoster poster(db);
+        {
+            Transaction givenUp(db);
+            poster.queue({"6101", "A0", QDate(2026, 6, 6), 9}, true);
+            // A line without a date has no month to go to.
+            QVERIFY_THROWS_EXCEPTION(EAppErr, poster.queue({"6101", "A0", QDate(), 5}, true));
+            poster.dropQueued();
+        }
+        QCOMPARE(ledgerRows(db), before);
+        {
+            Transaction save(db);
+            poster.queue({"6101", "A0", QDate(2026, 6, 6), 4}, true);
+            poster.postQueued();
+            save.commit();
+        }
+        QCOMPARE(account(db, "6101").value("ND_AMT06").toDouble(), 4.0);
+        QCOMPARE(deptRow(db, "6101", "A0").value("TRU_D06").toDouble(), 4.0);
+    }
+
+    // A stored red-ink credit is read with all its parts and lowers the credit columns.
+    void storedRedInkCreditStaysOnItsSide()
+    {
+        TablePtr stored = storedLine("6101", "B0", QDate(2026, 8, 9), -40, true, 110);
+        const LedgerLine line = LedgerLineOf(*stored);
+        QCOMPARE(line.account, QString("6101"));
+        QCOMPARE(line.department, QString("B0"));
+        QCOMPARE(line.date, QDate(2026, 8, 9));
+        QCOMPARE(line.amount, -40.0);
+        QVERIFY(line.redInk);
+        TablePtr accounts = OpenTable("ACSBJ");
+        TablePtr depts = OpenTable("ACBGM");
+        PostLineToLedgers(*stored, *accounts, *depts, true);
+        QCOMPARE(account(db, "6101").value("NC_AMT08").toDouble(), -40.0);
+        QCOMPARE(account(db, "6101").value("ND_AMT08").toDouble(), 0.0);
+        QCOMPARE(deptRow(db, "6101", "B0").value("TRU_C08").toDouble(), -40.0);
     }
 
     // A missing account is no exception here: one message goes to the port, neither ledger
